The interface header of the download library promises more than this suite checks. The suite should also cover these promises:
- error texts terminated, cut at a character boundary and empty after success
- a fitting error code with each fetch result
- ISO stamps without a zone
- encrypted or unsupported entries refused
- more than 65536 entries refused
- a source over 1 GiB refused
- an empty target name refused
- output pointers that may be NULL
- backslashes in file names
- the product sent as User-Agent

Programs load this library by name and rely on that header, so a silent break would reach them first. Existing checks must stay at least as strict.

The `Unzip` and `Fetch` helpers both fill a buffer of `KVDL_ERROR_TEXT_SIZE` bytes with 'x', call the library and then assign the buffer to `o.error`. That assignment reads until it finds a zero byte. If the library ever forgot the terminator, the helper would read past the end of the array, and the result would be undefined behaviour instead of a clear test failure. The comment in `Unzip` admits that the test relies on the library here, but nothing verifies it.

The same comment says the text is expected to be empty after success, yet neither helper checks that. A test that looks only at `ok` would accept a successful call that leaves a stale message behind. The header states both rules for error texts in general, so I want them checked where the buffer is read, not repeated in individual tests.

I therefore put the reading into one function, `TextOf`, which both helpers use. It looks for the terminator with `std::memchr` inside the buffer and reports a failure if there is none. It then checks that the text is whole UTF-8 and, when the call succeeded, that the text is empty. Adding these checks to each test would be the obvious alternative, but a later test could easily forget them. With the helper, each test that goes through `Unzip` or `Fetch` gets them without extra lines.

The UTF-8 check sends the text through `QString` and back. Half a character becomes U+FFFD in the `QString` and returns as different bytes, so the comparison fails. Plain ASCII messages come back unchanged. I prefer this to a handwritten decoder, because the file already uses `QString` and a decoder in a test would need tests of its own.

The present test of long names uses the letters 'a' and 'b', so any cut falls on a character boundary. Suppose the library cut by bytes and returned 255 bytes ending in the first byte of a three-byte character. Under the present lines, `EXPECT_LT` compares 255 with 256 and passes. Under the new lines the round trip gives different bytes and the check fails.

One long name of three-byte characters is not enough, because a bytewise cut could happen to land on a boundary. I use three names, with zero, one and two leading letters after the "../". Each letter moves the characters by one byte, so if the quoted name is cut at a fixed byte position, at least two of the three cuts fall inside a character. The names hold 150 such characters, which is 450 bytes and well over the buffer size. I do not assert the wording of the refusal there, since part of it may be cut away.

`Fetch` also leaves `o.code` at its default of 0, which equals `KVDL_OK`. A failing fetch that never wrote its code would look like "OK" unless the test compared the code itself. I start the code at -1, then require `KVDL_OK` after success and a positive value after failure. I compare with the literal 0 in the failure branch because the enumeration may have an unsigned underlying type, and -1 compared with an unsigned value would count as large and slip through.

For stamps, the table around `localEarlier` covers the slash, compact and space-separated forms in local time, but its ISO rows carry a zone. The header also allows ISO without a zone and reads it as local time. I add the module's own second, which must give 0, and one second later, which must give 1. Both are built from `base` in local time, so the answers hold in any time zone, and the `T` is quoted in the format so that it is taken literally.

The test of the oversized claim patches the size fields with a lambda that only it can use. Refusing encrypted entries or an unsupported compression method needs the same kind of patching on other fields. The flags, the method and the uncompressed size each sit two bytes later in the central directory record than in the local header: 6 and 8, 8 and 10, 22 and 24. A function that takes the local offset and adds 2 for the central record therefore serves all three. It picks the last entry, so a good entry can stand before the bad one. For the single-entry size test the last entry is also the first, and the claimed size remains 0xF0F0F0F0.

Setting the low flag byte to 1 marks the second entry as encrypted, and setting the method to 1 names a compression method that libzip does not unpack. I store that entry uncompressed so that its starting state is known. The checks are that the call returns 0, gives a reason and leaves the target tree as it was. I do not pin the wording, because the header promises the refusal and not a particular text.

For the number of entries I build 65537 empty files with distinct, ordinary names, so their count is the one thing wrong with the archive. Unpacking exactly 65536 would test the other side of the limit, but it would write that many files for little gain. Building the larger archive takes some time, which I accept because the limit is part of the documented contract.

The fetch side has a limit of its own. A file resized to 1 GiB plus one byte is sparse on the usual file systems, so it costs almost no disk space. The test expects `KVDL_TOO_LARGE`, the old archive still in place and no temporary file beside it. An empty target name must give `KVDL_INVALID_ARGUMENT`. If the library measures the source before copying, which is probably so, the test is quick; otherwise it is slower but still correct.

The helpers always pass real pointers for the counts and the error code, although the header allows NULL for them. A separate test passes NULL on success, on a failed fetch and on an unpack. Another test writes file names with backslashes for the fetch, the unpack and the comparison. For the comparison I use an old stamp: a missing file with a readable stamp gives 1, so a result of 0 shows that the library really found the module.

Finally, the HTTP test accepts "TRQS" anywhere in the request. A library that put the product into some other header and not into User-Agent would pass today. `HttpStub` already offers `Header`, so I ask for the value of User-Agent and look for the product there. That is strictly narrower than the present check, because the header is part of the request. On failure the whole request is still printed.

@@ -70,14 +70,28 @@
     int code = 0;
 };
 
+// Takes the error text out of the caller's buffer and checks what the header promises for it:
+// terminated inside the buffer, made of whole UTF-8 characters, and empty after success.
+std::string TextOf(const char (&buffer)[KVDL_ERROR_TEXT_SIZE], int ok) {
+    if (!std::memchr(buffer, '\0', sizeof buffer)) {
+        ADD_FAILURE() << "the error text has no terminator";
+        return std::string(buffer, sizeof buffer);
+    }
+    const std::string text = buffer;
+    // A character cut in half becomes U+FFFD in the QString and comes back as other bytes.
+    EXPECT_EQ(QString::fromStdString(text).toStdString(), text);
+    if (ok) EXPECT_EQ(text, "");
+    return text;
+}
+
 Outcome Unzip(const std::string& archive, const std::string& folder) {
     Outcome o;
     char buffer[KVDL_ERROR_TEXT_SIZE];
-    // The buffer is filled with 'x' and has no terminator, so the test relies on the library
-    // always writing a terminated text. On success that text is expected to be empty.
+    // The buffer is filled with 'x' and has no terminator, so TextOf notices when the library
+    // does not write one.
     std::memset(buffer, 'x', sizeof buffer);
     o.ok = Lib().unzip(archive.c_str(), folder.c_str(), buffer, &o.count);
-    o.error = buffer;
+    o.error = TextOf(buffer, o.ok);
     return o;
 }
 
@@ -87,8 +101,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     // "TRQS" is passed as the third argument, and the HTTP test expects it to appear in the
     // request. The timeout is passed as text in seconds; the stalled case uses "1".
+    // The code starts at a value the library never gives, so a code that was not written shows.
+    o.code = -1;
     o.ok = Lib().fetch(nullptr, "", "TRQS", timeout, central.c_str(), target.c_str(), &o.count, buffer, &o.code, 0);
-    o.error = buffer;
+    o.error = TextOf(buffer, o.ok);
+    if (o.ok) EXPECT_EQ(o.code, KVDL_OK);
+    else EXPECT_GT(o.code, 0) << o.error;
     return o;
 }
 
@@ -153,6 +171,9 @@
         {localLater.toStdString(), file, 1},
         {localCompact.toStdString(), file, 1},
         {localEarlier.toStdString(), file, 0},
+        // ISO 8601 without a zone is local time too.
+        {base.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toStdString(), file, 0},
+        {base.addSecs(1).toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toStdString(), file, 1},
         {"", file, 0},
         {"   ", file, 0},
         {"yesterday", file, 0},  // a working module is not replaced on a guess
@@ -301,20 +322,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("fresh")));
 }
 
+// Overwrites a field of the archive's last entry in the local header and in the central
+// directory, so that the two agree. The offset is the one in the local header; the flags, the
+// method and the sizes all lie two bytes further on in the central directory.
+void PatchLastEntry(std::string& bytes, std::size_t offset, const std::string& value) {
+    const std::size_t local = bytes.rfind(std::string("PK\x03\x04", 4));
+    const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    bytes.replace(local + offset, value.size(), value);
+    bytes.replace(central + offset + 2, value.size(), value);
+}
+
+TEST_F(KVDownLoadTest, UnZipRefusesEncryptedEntriesAndUnsupportedCompression) {
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } cases[] = {
+        {"encrypted", 6},                // flags: bit 0 set
+        {"unsupported compression", 8},  // method 1, which libzip does not unpack
+    };
+    const auto before = TreeOf(target_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = test::ReadFile(
+            Archive({{"HRWR07S.so", "new"}, {"second.txt", "second", ZipEntry::File, true}}));
+        PatchLastEntry(bytes, c.offset, "\x01");
+        const Outcome o = Unzip(dir_.Write("refused.zip", bytes), target_);
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(TreeOf(target_), before);
+    }
+}
+
+TEST_F(KVDownLoadTest, UnZipRefusesAnArchiveWithTooManyEntries) {
+    // 65537 empty files with ordinary names: only their number is over the limit.
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i <= 65536; ++i) entries.push_back({"f" + std::to_string(i), ""});
+    const auto before = TreeOf(target_);
+    const Outcome o = Unzip(Archive(entries), target_);
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(TreeOf(target_), before);
+}
+
 // Sizes come from the archive's headers; a claim over the limit is refused before
 // anything is allocated or written.
 TEST_F(KVDownLoadTest, UnZipRefusesAnArchiveThatClaimsToUnpackTooMuch) {
     std::string bytes = test::ReadFile(Archive({{"HRWR07S.so", std::string(4000, 'z')}}));
-    // The lambda writes 0xF0 into the four size bytes at the given offset from the header
-    // signature. Both the local header and the central directory are patched so the two agree. The
-    // claimed size, 0xF0F0F0F0 bytes, is about 3855 MiB, which is over the 1024 MiB limit.
-    auto patch = [&](const std::string& signature, std::size_t offset) {
-        const std::size_t at = bytes.find(signature);
-        ASSERT_NE(at, std::string::npos);
-        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>(0xF0);
-    };
-    patch(std::string("PK\x03\x04", 4), 22);  // local header: uncompressed size
-    patch(std::string("PK\x01\x02", 4), 24);  // central directory: uncompressed size
+    // The claimed uncompressed size, 0xF0F0F0F0 bytes, is about 3855 MiB, which is over the
+    // 1024 MiB limit.
+    PatchLastEntry(bytes, 22, std::string(4, static_cast<char>(0xF0)));
     const auto before = TreeOf(target_);
     const Outcome o = Unzip(dir_.Write("huge.zip", bytes), target_);
     EXPECT_EQ(o.ok, 0);
@@ -329,6 +387,14 @@
     const Outcome o = Unzip(Archive({{longName, "x"}}), target_);
     EXPECT_EQ(o.ok, 0);
     EXPECT_LT(o.error.size(), static_cast<std::size_t>(KVDL_ERROR_TEXT_SIZE));
+    // Names of three-byte characters, each shifted by one more byte: a cut that counts bytes would
+    // split a character in at least two of them, which TextOf reports.
+    for (const char* shift : {"", "a", "aa"}) {
+        SCOPED_TRACE(shift);
+        std::string name = std::string("../") + shift;
+        for (int i = 0; i < 150; ++i) name += "\xE2\x82\xAC";
+        EXPECT_EQ(Unzip(Archive({{name, "x"}}), target_).ok, 0);
+    }
     // An empty archive path and a file that does not exist must both fail without crashing.
     EXPECT_EQ(Unzip("", target_).ok, 0);
     EXPECT_EQ(Unzip(dir_.File("none.zip"), target_).ok, 0);
@@ -375,6 +441,62 @@
     EXPECT_EQ(TreeOf(dir_.File("tmp")).size(), 2u);
 }
 
+TEST_F(KVDownLoadTest, DownLoadRefusesAFileOverTheLimitAndAnEmptyTarget) {
+    // One byte over 1 GiB; the file is sparse, so it takes next to no room.
+    const std::string huge = dir_.Write("central/huge.zip", "");
+    std::filesystem::resize_file(huge, (1ull << 30) + 1);
+    const std::string target = dir_.Write("tmp/HRWR07S.so.zip", "old archive");
+    Outcome o = Fetch(huge, target);
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.code, KVDL_TOO_LARGE) << o.error;
+    EXPECT_EQ(test::ReadFile(target), "old archive");
+    EXPECT_EQ(TreeOf(dir_.File("tmp")).size(), 1u);
+
+    o = Fetch(dir_.Write("central/small.zip", "new archive"), "");
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.code, KVDL_INVALID_ARGUMENT) << o.error;
+}
+
+TEST_F(KVDownLoadTest, TheOutputPointersMayBeNull) {
+    const std::string central = Archive({{"HRWR07S.so", "new module"}});
+    const std::string fetched = dir_.Write("tmp/HRWR07S.so.zip", "old archive");
+    char buffer[KVDL_ERROR_TEXT_SIZE];
+    auto fetch = [&](const std::string& source) {
+        std::memset(buffer, 'x', sizeof buffer);
+        return Lib().fetch(nullptr, "", "TRQS", "60", source.c_str(), fetched.c_str(), nullptr, buffer, nullptr, 0);
+    };
+    EXPECT_EQ(fetch(dir_.File("central/missing.zip")), 0);
+    EXPECT_NE(TextOf(buffer, 0), "");
+    int ok = fetch(central);
+    EXPECT_EQ(ok, 1);
+    TextOf(buffer, ok);
+
+    std::memset(buffer, 'x', sizeof buffer);
+    ok = Lib().unzip(fetched.c_str(), target_.c_str(), buffer, nullptr);
+    EXPECT_EQ(ok, 1);
+    TextOf(buffer, ok);
+    EXPECT_EQ(test::ReadFile(target_ + "/HRWR07S.so"), "new module");
+}
+
+TEST_F(KVDownLoadTest, FileNamesMayBeWrittenWithBackslashes) {
+    auto backslashed = [](std::string path) {
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
+    };
+    const std::string central = Archive({{"HRWR07S.so", "new module"}});
+    const std::string fetched = dir_.Write("tmp/HRWR07S.so.zip", "old archive");
+    Outcome o = Fetch(backslashed(central), backslashed(fetched));
+    ASSERT_EQ(o.ok, 1) << o.error;
+    EXPECT_EQ(test::ReadFile(fetched), test::ReadFile(central));
+    o = Unzip(backslashed(fetched), backslashed(target_));
+    ASSERT_EQ(o.ok, 1) << o.error;
+    const std::string module = target_ + "/HRWR07S.so";
+    EXPECT_EQ(test::ReadFile(module), "new module");
+    // A missing file would give 1 for this old stamp, so 0 shows that the module was found.
+    EXPECT_EQ(Lib().compare("2001-02-03T04:05:06Z", backslashed(module).c_str()), 0);
+}
+
 TEST_F(KVDownLoadTest, DownLoadOverHttp) {
     const QByteArray body(70000, 'h');
     // The stub answers with one 70000-byte body. The checks below read the request it received.
@@ -385,7 +507,8 @@
     EXPECT_EQ(o.count, body.size());
     EXPECT_EQ(test::ReadFile(target), body.toStdString());
     EXPECT_TRUE(server.Request().startsWith("GET /modules/hrwr07s.so.zip HTTP/1.1\r\n")) << server.Request().toStdString();
-    EXPECT_TRUE(server.Request().contains("TRQS")) << server.Request().toStdString();
+    // The product names the caller in the User-Agent header, not just anywhere in the request.
+    EXPECT_TRUE(server.Header("User-Agent").contains("TRQS")) << server.Request().toStdString();
 }
 
 TEST_F(KVDownLoadTest, AFailedOrCutHttpDownLoadKeepsTheOldFile) {
